A tab character in a batch text has no effect today when the font has no glyph for it. The byte is skipped in measuring and in drawing, so "Name\tValue" comes out as one run-together word. Texts made of short fields therefore cannot line up in columns unless each field is placed separately.

Tabs should move the text on to the next of a row of evenly spaced stops, counted from the start of that text and scaled with it. The measured width must include the gap. Fonts that have their own tab glyph, and texts without tabs, must behave as they do now.

MeasureText and Build each walk the bytes of a text and ask the font for a glyph. When the font has none, both continue with the next byte. That is sensible for a stray control code, but a tab carries a meaning that is lost: the fields on either side of it are joined with no gap at all.

The need is real for this kind of text. The loading screen, for example, already shows a key and its description as two separately aligned texts, each with its own x position. A caller with one string per row has no such way out, because nothing inside the string can move the pen to a common column. Padding with spaces does not help with a proportional font, since the letters in front have different widths.

I want tab stops rather than a fixed gap. Replacing a tab with eight spaces would be simpler, but the second field would still start at a different place in every row. A stop is a multiple of some interval, so rows whose first fields end inside the same interval continue at the same pen position. The interval should come from the font, so I take eight times the xAdvance of the space glyph. Eight is the customary tab width, and a space is usually narrow compared with letters, so a smaller factor would give cramped columns.

Stops are counted from the start of the text, not from the left edge of the screen. AddTextAligned subtracts a share of the measured width from x before it calls AddText. If the stops were screen positions, the width would depend on the final x while the final x depends on the width. Counting from the text's own start avoids that circle, and a text keeps the same inner layout wherever it is placed. Rows line up when they share their starting x and their scale, which is the normal case for a left-aligned list.

The arithmetic has to happen in unscaled font pixels. Build already keeps an unscaled pen, starting at 0 for every entry, so it can use the stop directly. MeasureText only accumulates a width that is already multiplied by scale. Dividing that width by scale to recover the pen would fail for a scale of 0 and would bring in rounding, so I keep a second, unscaled accumulator beside it. The existing sum for ordinary glyphs is still the kerning plus xAdvance, times scale, so texts without tabs measure as before.

Take a font whose space advances 5 and whose letters A and B advance 10, with no kerning pairs. The interval is then 40. Today MeasureText gives 20 for "A\tB" at scale 1, and the pen stands at 10 when B is reached. With stops, the tab moves the pen from 10 to 40, so B starts at 40 and the width is 50. At scale 0.5 that width is 25.

With the same font, "AAA\tB" has its pen at 30 when the tab arrives, and this goes to 40 as well, so its B sits in the same column as in "A\tB". Today it would start at 30. With "AAAA\tB" the pen is already at 40, exactly on a stop, and the tab goes on to 80. A tab therefore moves past the pen even when the pen already stands on a stop; otherwise it would have no effect there and the two fields would touch again.

Kerning needs some care, because the two functions handle it differently. MeasureText adds it while standing on the first character of a pair, looking at the next byte. Build remembers the previous glyph in previous, with -1 at the start of an entry. Across an expanded tab there should be no kerning, since the neighbours are no longer adjacent. So MeasureText must not look up a pair whose second byte is such a tab, and Build must set previous back to -1. If Build kept the old value, the letter after the gap would be kerned against the letter before it and would miss the column by that amount.

Two kinds of font should keep their current results. If the font has a glyph for the tab, someone chose how it looks, and it goes on being measured and drawn like any other character. If the font has no space glyph, or one whose advance is zero or negative, there is no reasonable interval, so the tab remains a skipped byte. Both cases can be expressed as an interval of 0, and then a single test on the character and the interval decides whether a byte is an expanded tab.

That interval depends only on the font, so it is worth computing once per call instead of once per character. It costs two glyph lookups at most. In Build it belongs after the early return, where the font is known to be set; in MeasureText it comes after the existing check of font and text. The inner loops then pay one character comparison for ordinary bytes in Build, and at most two in MeasureText, which also tests the next byte.

In Build the tab test goes in front of the glyph lookup and continues straight away, so a tab writes no vertices and takes no quad slot. That also means a tab at the end of a batch that is exactly full cannot count as overflow. Buffer sizes need no change: the growth is based on a count of bytes, which already includes the tabs, and tabs need no room in the buffers.

I considered making both functions share one walk over the text, which would guarantee that they always agree. However, they already treat bytes without a glyph differently for kerning, and merging them would change the results for texts that have nothing to do with tabs. Small helpers for the interval, the tab test and the next stop keep the new rule in one place and leave that difference alone. For a text whose other bytes all have glyphs, the two pens reach each tab at the same value.

A trailing tab adds its gap to the measured width, much as a trailing space adds its advance. For a right-aligned text this shifts the visible part to the left. I think that is the consistent answer, because the width is the pen advance of the whole text and not the extent of its ink.

A test should use a font without a tab glyph and check that two rows with first fields of different lengths place their second field at the same x, and that a pen exactly on a stop moves a whole interval. It should also check that the measured width scales with the text, that a kerning pair split by a tab leaves the second letter on the stop, and that the quad count does not include the tab. A font with its own tab glyph should give the same width and quads as it does today, and so should one without a space.

@@ -5,6 +5,10 @@
  * vertex copy for every glyph that passes PassesClip and records quadCount. Draw pushes the
  * fixed-function text states, binds both parts and draws quadCount quads, so the capacity, built
  * flag and quad count tie these steps together.
+ *
+ * A tab that the font has no glyph for moves the pen to the next tab stop. MeasureText and Build
+ * both follow that rule through the same helpers, so the measured width includes the gap that is
+ * drawn.
  */
 #include "Graphics/CachedText.h"
 
@@ -24,6 +28,9 @@
 const uint32_t VertexSize = sizeof(CachedText::Vertex);
 const uint32_t VerticesPerQuad = 4;
 const uint32_t IndicesPerQuad = 6;
+// Tab stops lie this many space advances apart. The letters of a proportional font are mostly
+// wider than its space, so a smaller number would leave little room for a column.
+const float TabSpaces = 8.0f;
 
 // Outcode of a point against a rectangle: 8 left of it, else 4 right of it;
 // plus 2 above it, else 1 below it.
@@ -41,6 +48,35 @@
     else if (y > static_cast<float>(bottom))
         code |= 1;
     return code;
+}
+
+// Distance between two tab stops in unscaled font pixels, or 0 when tabs are not expanded with
+// this font.
+float TabInterval(const GlyphFont& font)
+{
+    // A font with a tab glyph of its own has it measured and drawn like any other character.
+    if (font.GetGlyph('\t'))
+        return 0.0f;
+    // Without a usable space there is nothing to derive the distance from, and a tab stays a byte
+    // without a glyph, which is skipped.
+    const GlyphFont::Glyph* pSpace = font.GetGlyph(' ');
+    if (!pSpace || pSpace->xAdvance <= 0.0f)
+        return 0.0f;
+    return pSpace->xAdvance * TabSpaces;
+}
+
+// True for a tab that moves the pen to a tab stop; interval comes from TabInterval.
+bool IsExpandedTab(char character, float interval)
+{
+    return character == '\t' && interval > 0.0f;
+}
+
+// The first tab stop to the right of the pen. Stops are counted from the start of the text, in
+// unscaled font pixels: with an interval of 40, a pen at 10 goes to 40, and a pen that is already
+// at 40 goes to 80.
+float NextTabStop(float pen, float interval)
+{
+    return (std::floor(pen / interval) + 1.0f) * interval;
 }
 }  // namespace
 
@@ -77,7 +113,8 @@
     const float width = MeasureText(text, scale);
     const float lineHeight = font ? static_cast<float>(font->GetLineHeight()) : 0.0f;
     // With a width of 40 and alignX 0.5 the text starts 20 pixels left of x. Vertical alignment
-    // uses the scaled line height, not the glyphs' own extent.
+    // uses the scaled line height, not the glyphs' own extent. Tab stops are counted from the start
+    // of the text, so the width does not depend on where the alignment puts it.
     return AddText(text, x - width * alignX, y - lineHeight * scale * alignY, color, scale);
 }
 
@@ -85,19 +122,32 @@
 {
     if (!font || !text)
         return 0.0f;
+    const float tabInterval = TabInterval(*font);
     float width = 0.0f;
+    // The same advance as width but unscaled, because tab stops are counted in font pixels.
+    float pen = 0.0f;
     // Kerning is taken against the next byte whenever there is one, even a byte that has no glyph,
-    // while the last byte gets none.
+    // while the last byte gets none. A byte in front of an expanded tab gets none either, since the
+    // gap separates it from whatever follows.
     for (size_t i = 0; text[i]; ++i)
     {
+        if (IsExpandedTab(text[i], tabInterval))
+        {
+            const float stop = NextTabStop(pen, tabInterval);
+            width += (stop - pen) * scale;
+            pen = stop;
+            continue;
+        }
         const GlyphFont::Glyph* pGlyph = font->GetGlyph(static_cast<unsigned char>(text[i]));
         if (!pGlyph)
             continue;
         float kerning = 0.0f;
-        if (text[i + 1])
+        if (text[i + 1] && !IsExpandedTab(text[i + 1], tabInterval))
             kerning = static_cast<float>(
                 font->GetKerning(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])));
-        width += (kerning + pGlyph->xAdvance) * scale;
+        const float advance = kerning + pGlyph->xAdvance;
+        width += advance * scale;
+        pen += advance;
     }
     return width;
 }
@@ -195,6 +245,9 @@
     if (!vertexBuffer || !font || !font->HasGlyphs() || !font->GetTexture())
         return;
 
+    // Depends on the font alone, so one value serves every entry.
+    const float tabInterval = TabInterval(*font);
+
     // Lock(true) marks the part for upload, so the pool sends these vertices at the next bind.
     Vertex* pVertices = reinterpret_cast<Vertex*>(vertexBuffer->Lock(true));
     uint32_t q = 0;
@@ -206,6 +259,14 @@
         int previous = -1;
         for (const char character : entry.text)
         {
+            // A tab only moves the pen: it writes no quad and needs no room in the buffers. The
+            // next glyph starts on the stop, so it is not kerned against the one before the gap.
+            if (IsExpandedTab(character, tabInterval))
+            {
+                pen = NextTabStop(pen, tabInterval);
+                previous = -1;
+                continue;
+            }
             const unsigned char c = static_cast<unsigned char>(character);
             const GlyphFont::Glyph* pGlyph = font->GetGlyph(c);
             if (!pGlyph)
